When the atoms of a crystal cell are no whole number of formula units, the message gives only the cell's total formula and the formula of one unit. The user must divide by hand to find the fault. It should also name the elements that do not fit, with the count present and the count expected.

The mismatch message gives the path, the Hill formula of the cell and the formula text, then three possible causes: rows missing, rows extra, or broken molecules. It never says which element is off or by how much. For formula C10 H8 and a cell of 40 carbon and 31 hydrogen atoms, the user sees C40H31 and has to work out that one hydrogen is missing from four units. In a large cell with several elements that arithmetic is tedious, although `plain` and `unit` already hold everything it needs.

I put the comparison in a small helper next to the other text helpers and append its result to `what`. The existing wording up to "fragments" stays, so a check for that phrase still matches, and the fatal message picks up the detail because it is built from `what`. I could have made `whole_units` return the differences instead of a bool, but it is evaluated for both `plain` and `weighted`, and a yes or no is all the condition needs. I report the `plain` counts, since the Hill formula in the same sentence is built from `cif_atypes` and also counts each atom as one.

With the example above, 71 atoms over 18 per unit round to 4, and `what` now ends with "the nearest whole number is 4, for which the cell has H 31 instead of 32". Carbon is left out because 40 is exactly right. The tolerance is a tenth of an atom per unit, which is meant to agree with the one in `whole_units`. An element found only in the cell is expected 0 times, and one found only in the formula is present 0 times.

A cell far too small for one unit needs care. C4H4 against C10 H8 gives 8 over 18, which rounds to 0, and zero units would expect no atoms at all. I therefore compare with at least one unit, which yields "H 4 instead of 8, C 4 instead of 10". The division is safe because the condition requires `per_unit > 0.0`. A test should pin both of these texts, plus a case with an element the formula lacks.

@@ -51,6 +51,24 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) R[r][c] = static_cast<int>(std::lround(op.R[r][c]));
     return format_transform_string(R, op.t);
+}
+
+// The elements of the cell that do not fit the nearest whole number of formula units (at least one):
+// "the nearest whole number is 4, for which the cell has H 31 instead of 32".
+std::string count_differences(std::map<int, double> cell, std::map<int, double> unit) {
+    double total = 0.0, per_unit = 0.0;
+    for (const auto& u : unit) per_unit += u.second;
+    for (const auto& c : cell) {
+        total += c.second;
+        unit[c.first] += 0.0;  // an element the formula lacks is expected 0 times
+    }
+    const double k = std::fmax(1.0, std::round(total / per_unit));
+    std::string list;
+    for (const auto& [e, n] : unit)
+        if (std::fabs(cell[e] - k * n) > 0.1 * k)
+            list += (list.empty() ? "" : ", ") + element_symbol(e) + " " + stream_real(cell[e]) + " instead of " +
+                    stream_real(k * n);
+    return "the nearest whole number is " + stream_real(k) + ", for which the cell has " + list;
 }
 
 // Total formula of a moiety formula ("C8 H9 N O2, 2(H2 O)", "C10 H8, 0.5(C6 H6)"); charges such as
@@ -231,8 +249,9 @@
         if (per_unit > 0.0 && !whole_units(plain) && !whole_units(weighted)) {
             const std::string what = format_string(
                 "The atoms of the cell of \"%s\" (%s) are no whole number of formula units %s: atom rows missing "
-                "or extra, or molecules broken into fragments",
-                path.c_str(), hill_formula(cif_atypes.data(), natoms_cif).c_str(), printable_excerpt(text).c_str());
+                "or extra, or molecules broken into fragments; %s",
+                path.c_str(), hill_formula(cif_atypes.data(), natoms_cif).c_str(), printable_excerpt(text).c_str(),
+                count_differences(plain, unit).c_str());
             if (!allow_formula_mismatch)
                 KRYMO_FATAL_OUT("fileio", 1,
                                 what + ".\nCheck the atom loop, or set allow_formula_mismatch = 1 in the input file to "
